When a sheet is read from an .xls file, each non-empty text that a cell stores for itself is added to the sheet's text buffer, even if an identical text was stored a moment ago. A column that repeats one word or one error literal therefore costs a copy per cell, and those copies count towards the 32-bit limit at which a sheet is refused as too large. A text equal to a recently stored one should take no further room. What cells show must not change, and sheets full of distinct texts should need only a small, fixed amount of extra memory.

The place where a cell gets its own text is `setSpan`. It takes the current size of `content_->text` as the offset and the size of the text as the length, and then appends the bytes. It never asks whether those bytes are already in the buffer, so two cells with the same text get two spans over two identical copies. The buffer grows with the number of cells instead of with the number of different texts.

This matters most for sheets whose texts do not come from the shared string table. An Excel 5 workbook probably stores its labels inside the cell records, and error literals and text results of formulas probably pass through `setSpan` in any version. These are also the values that tend to repeat: a status column, a region name, a lookup that fails all the way down. The cost is not only memory, because `setSpan` sets `tooLarge_` once the buffer would pass `UINT32_MAX` bytes. Redundant copies bring a sheet closer to that refusal.

Take three error cells holding `#DIV/0!`, which is 7 bytes, in a sheet whose buffer starts empty. Today their offsets are 0, 7 and 14, each with length 7, and the buffer ends at 21 bytes. With reuse, all three cells have offset 0 and length 7, and the buffer stays at 7 bytes. In the same way, 60,000 cells that each store the five-byte text `North` take 300,000 bytes today and would take 5.

Sharing a span between cells fits the data model. `Worksheet::Cell` holds only an offset and a length for its text, and nothing in it says that the cell owns those bytes. The shared strings already sit in `content->text`, so cells that use the same shared string can point at the same place. Later writes to a worksheet are kept apart from the content that was read, so they should not alter bytes that several cells refer to.

The obvious structure is a hash map from text to span that covers the whole sheet. I decide against it because its cost falls on the wrong sheets. A sheet with a million distinct labels would build a million map nodes and never find a match. Keys held as `std::string` would also copy every text a second time, while keys held as `std::string_view` into the buffer would dangle as soon as an append reallocates it.

Instead I use a fixed table, `recentTexts_`, with 4096 slots of one `TextSpan` each. A span is two 32-bit numbers, so the table takes 32 KB however large the sheet is. The hash of a text picks exactly one slot, and a newly stored text replaces whatever that slot held. Repeated texts in real columns usually come from a small set of values, so most repeats should still find their slot occupied by the right text.

The hash alone must never decide that two texts are equal. `setSpan` therefore compares the bytes that the slot's span covers with the new text, and it reuses the span only when they match exactly. If two different texts fall into the same slot and alternate, each one replaces the other and is appended every time. That is exactly what happens to them today, so the text buffer can never become larger than it is now.

The table stores offsets rather than pointers, so it survives a reallocation of the buffer. `spanText` builds its view from `content_->text` at the moment of the comparison, and that view is gone before anything is appended. The buffer only grows while the cells are read, so a remembered offset stays valid. The shared strings must already be in the buffer before the first cell text is stored, which the present offsets depend on as well.

Empty text needs separate thought. An unused slot has offset 0 and length 0, so its view is empty and cannot equal a non-empty text, and no extra flag for unused slots is needed. Empty text itself skips the table and gets the span 0, 0. Today it gets the current buffer size as its offset with length 0, so the offset differs, but the cell reads as empty either way.

The overflow check moves unchanged into `appendText`. When a text does not fit, `tooLarge_` is set, the slot keeps its previous span, and `setSpan` returns false before it touches the cell, so the cell still keeps the span it had. One result does differ: a repeat that finds its span is accepted even when the buffer has no room for another copy, because it needs none. A sheet that is refused today only because of such copies can therefore be read. `XlsReader.cpp` switches on the result of `readBiffSheet`, and the meaning of each result stays as the header describes it.

I leave the shared strings out of the table. Remembering them would let a formula result reuse an equal shared string, but it would mean hashing either the whole table up front or a string for each cell that refers to one. That work would slow down the common Excel 97 sheet for a small saving. The comment at the top describes how text reaches the buffer, so it has to mention the reuse of recent texts.

A test should read a sheet with several cells of one repeated label and check that their spans are equal and that `content.text` holds the label once. A second case should do the same for a repeated error literal. A third should mix distinct texts, including two of the same length, and check that each cell still reads back its own text. A formula with an empty text result should still read as empty. No test should demand that many different texts are all stored once, because two of them may share a slot.

@@ -3,8 +3,9 @@
  * into the content's text buffer, then walks the records up to the sheet's matching EOF. Each
  * top-level record goes to SheetBuilder::record, which checks its length and hands it by type to
  * helpers that all create cells through add. Numbers become dates when their XF says so, and text
- * goes into the shared buffer as offset-and-length spans. A formula with a text result leaves its
- * cell index, so the STRING record right after it can fill in the text.
+ * goes into the shared buffer as offset-and-length spans, where a recently stored equal text is
+ * used again instead of copied. A formula with a text result leaves its cell index, so the STRING
+ * record right after it can fill in the text.
  */
 #include "workbook/engine/BiffSheet.h"
 
@@ -13,7 +14,9 @@
 #include "workbook/engine/BiffText.h"
 #include "workbook/engine/CellValue.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace orvane
 {
@@ -22,6 +25,16 @@
 {
 
 using Type = Worksheet::CellType;
+
+// A piece of the content's text buffer, as a text cell refers to it.
+struct TextSpan {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// How many recently stored texts are remembered for reuse. Fixed, so that a sheet of millions of
+// distinct texts pays no more for it than a small one.
+constexpr size_t kRecentTexts = 4096;
 
 // An RK value: a number in 30 bits, an integer or the top of a double, maybe times 100.
 double rkValue(uint32_t rk)
@@ -63,6 +76,9 @@
     void formulaString(BiffCursor cursor);
     void mulRk(std::string_view data);
     void mulBlank(std::string_view data);
+    TextSpan &recentSlot(std::string_view text);
+    std::string_view spanText(const TextSpan &span) const;
+    bool appendText(std::string_view text, TextSpan *span);
     bool setSpan(Worksheet::Cell *cell, std::string_view text);
     bool readText(BiffCursor *cursor, std::string *text);
 
@@ -72,6 +88,9 @@
     long long pendingString_ = -1; ///< the formula cell whose text the next STRING record holds
     // Set once any text failed to fit; cells already added stay.
     bool tooLarge_ = false;
+    // Where recently stored texts lie in the buffer, each in the slot its hash picks; a newer text
+    // replaces the one its slot held. An unused slot is an empty span.
+    std::array<TextSpan, kRecentTexts> recentTexts_;
 };
 
 Worksheet::Cell *SheetBuilder::add(uint32_t row, uint32_t column, uint32_t xf, Type type)
@@ -92,18 +111,48 @@
     return &cell;
 }
 
-bool SheetBuilder::setSpan(Worksheet::Cell *cell, std::string_view text)
+TextSpan &SheetBuilder::recentSlot(std::string_view text)
+{
+    return recentTexts_[std::hash<std::string_view>()(text) % recentTexts_.size()];
+}
+
+std::string_view SheetBuilder::spanText(const TextSpan &span) const
+{
+    // Valid only until the next append, which may move the buffer.
+    return std::string_view(content_->text).substr(span.offset, span.length);
+}
+
+bool SheetBuilder::appendText(std::string_view text, TextSpan *span)
 {
     std::string &buffer = content_->text;
-    // Spans are 32-bit, so the buffer may not grow past UINT32_MAX bytes; on failure the cell
-    // keeps the span it already had.
+    // Spans are 32-bit, so the buffer may not grow past UINT32_MAX bytes; on failure the span
+    // stays as it was.
     if (buffer.size() + text.size() > UINT32_MAX) {
         tooLarge_ = true;
         return false;
     }
-    cell->text.offset = static_cast<uint32_t>(buffer.size());
-    cell->text.length = static_cast<uint32_t>(text.size());
+    span->offset = static_cast<uint32_t>(buffer.size());
+    span->length = static_cast<uint32_t>(text.size());
     buffer.append(text);
+    return true;
+}
+
+bool SheetBuilder::setSpan(Worksheet::Cell *cell, std::string_view text)
+{
+    // Empty text takes no bytes and keeps this empty span.
+    TextSpan span;
+    if (!text.empty()) {
+        TextSpan &recent = recentSlot(text);
+        // The hash only picks the slot; the bytes decide whether its text is the same. Example:
+        // three "#DIV/0!" cells in a row share one 7-byte span. When the text does not fit, the
+        // cell keeps the span it already had.
+        if (spanText(recent) != text && !appendText(text, &recent)) {
+            return false;
+        }
+        span = recent;
+    }
+    cell->text.offset = span.offset;
+    cell->text.length = span.length;
     return true;
 }
 
